The tests' own GPX reader checks the order of child elements only inside points. If x9host wrote waypoints after tracks, or a route's name after its points, the tests would still pass, although GPX 1.1 fixes that order and WriteGpx promises it. Make the reader also check the order at the top of the document and inside routes and tracks, and say which element a misplaced child stands in. A failing order check should show what was found. Cover the reader itself, a written document holding waypoints, routes and tracks, the watch saved after an upload, and a list passed through.

The order check lives in ReadPoint. It walks the children of one point node, looks each name up in a small map that ranks ele, time, name and extensions, and records a finding in orderProblems when a rank is lower than the one before it. ReadPoint is called for wpt, rtept and trkpt nodes, so points are the only elements whose children are checked.

ParseGpxText does the rest of the reading, and it does not look at order at all. It asks the root for its wpt children, then its rte children, then its trk children, and it takes a route's or track's name with child_value("name"). Each of those calls finds its element wherever it stands among its siblings, so a misplaced element reads exactly like a well-placed one.

That matters because the GPX 1.1 schema is a sequence at these levels too. Under gpx come metadata, wpt, rte, trk and extensions. Inside rte, the name comes before extensions and the rtept elements, and inside trk it comes before extensions and the trkseg elements. The declaration of WriteGpx promises elements in the schema's order for the whole document, yet the tests hold it to that promise only one level down.

Take a document whose root holds a trk followed by a wpt. Today ParseGpxText returns one track and one waypoint, and orderProblems stays empty as long as the points themselves are in order. With the check applied to the root, trk is at index 3 of the root's order and wpt at index 1, so the reader records "wpt out of order in gpx".

A route written as an rtept followed by its name behaves the same way. Today route.name is filled in, the point is read, and there is no finding. With the check, rtept is at index 2 of the route's order and name at index 0, which gives "name out of order in rte".

The simplest design is to lift the loop out of ReadPoint into a helper, CheckOrder, that takes a node, the known child names in schema order, and the GpxText that collects the findings. A plain vector of names is enough, because the position in the vector is the rank. That removes the hand-numbered map, and each caller's list reads like the schema's own sequence.

I considered comparing text offsets instead, for example that the first "<wpt" comes before the first "<rte" in the output. That would catch only the first element of each kind, would need care with prefixes such as "<trk" also matching "<trkpt", and would have to be repeated in each test. Validating against the real schema with an outside tool would be stricter, but it needs the schema file and an installed tool. The pugixml tree is already loaded, so a walk over children is the natural place.

The rule for a finding stays the same. Equal ranks must pass, since wpt, rtept and trkseg all repeat, so the comparison remains strictly less than. Names missing from the list are skipped, as they are today, because the list holds only the elements that matter here and not the whole schema. Starting the remembered position at order.begin() does the job of the present -1, since no position is lower than the first. A null root, which is what a failed parse can leave, has no children and yields no findings beyond the parse failure itself.

The text of a finding has to change. "ele out of order" is enough while only points are checked, but "name out of order" could then mean a point, a route or a track. Adding the parent's name, as in "ele out of order in wpt", settles that. The two existing checks on orderProblems only ask whether the vector is empty, so neither depends on the old wording.

Those two checks have an awkward side of their own. EXPECT_TRUE on empty() reports only that the value was false, so whoever reads the failure has to go and find out which element was misplaced. Comparing the vector with an empty one is exactly as strict, and GoogleTest then prints the findings. A shared constant, kNoProblems, keeps these comparisons short.

A checker that never fires looks the same as a correct program, so the reader needs tests of its own. One hand-written document puts a trk first, then an rte, then a wpt, with names after the points or segments and an ele after a name or a time. It should give six findings in a fixed order: two for the root, one for the waypoint, one for the route, one for the route's point and one for the track. A second document should give none, although it repeats elements, leaves some out, and holds sym and number, which the lists do not name.

WriteGpx then needs a case holding all three kinds, with two of each. With a single track and a single waypoint there would be less to get wrong; with two of each, a writer that interleaved the kinds would be caught as well. The existing writer test keeps its place and gains the wider check, because its read-back goes through the same reader.

For the program itself I want the check where the documents differ most. The download test already makes it and becomes stricter without a new document. The watch saved after an upload holds several routes, and the transfer list that comes back through --out holds a waypoint, a route and a track together, which is the best case for the top level. Both are probably written through WriteGpx, so I expect them to hold as they stand.

I leave the sample watch out of these expectations. It is an input and not something x9host writes, so its order is not what these tests are about, and the reader merely collects findings that nobody asks for. Inside a trkseg I add no list either: the reader takes only trkpt from it, and with that one kind there is no order to break.

@@ -134,6 +134,25 @@
   std::vector<std::string> orderProblems;
 };
 
+// What orderProblems is compared with, so that a failing check prints the findings.
+const std::vector<std::string> kNoProblems{};
+
+// Records every child of node that follows one the schema puts after it. order names the known
+// children as the schema lists them; repeated ones pass and unknown ones are skipped.
+// Example: <time> then <ele> in a <wpt> gives "ele out of order in wpt".
+void CheckOrder(const pugi::xml_node& node, const std::vector<std::string>& order, GpxText& gpx) {
+  // Nothing comes before begin(), so the first known child always passes.
+  auto last = order.begin();
+  for (const pugi::xml_node& child : node.children()) {
+    const auto found = std::find(order.begin(), order.end(), child.name());
+    if (found == order.end()) continue;
+    if (found < last) {
+      gpx.orderProblems.push_back(std::string(child.name()) + " out of order in " + node.name());
+    }
+    last = found;
+  }
+}
+
 // Text as written, so tests can compare digits exactly; the x9 extensions are found only under
 // that prefix.
 PointText ReadPoint(const pugi::xml_node& node, GpxText& gpx) {
@@ -147,16 +166,8 @@
   point.value32 = extensions.child_value("x9:value32");
   point.value72 = extensions.child_value("x9:value72");
   // The schema's order for what x9host writes.
-  static const std::map<std::string, int> kRank = {{"ele", 0}, {"time", 1}, {"name", 2}, {"extensions", 3}};
-  // -1 lets the first known child pass: <time> then <ele> gives "ele out of order", while unknown
-  // children are skipped.
-  int last = -1;
-  for (const pugi::xml_node& child : node.children()) {
-    const auto rank = kRank.find(child.name());
-    if (rank == kRank.end()) continue;
-    if (rank->second < last) gpx.orderProblems.push_back(std::string(child.name()) + " out of order");
-    last = rank->second;
-  }
+  static const std::vector<std::string> kPointOrder = {"ele", "time", "name", "extensions"};
+  CheckOrder(node, kPointOrder, gpx);
   return point;
 }
 
@@ -167,14 +178,21 @@
   pugi::xml_document document;
   const pugi::xml_parse_result result = document.load_buffer(bytes.data(), bytes.size());
   EXPECT_TRUE(result) << result.description();
+  // children() and child_value() find an element wherever it stands, so the order is checked apart.
+  static const std::vector<std::string> kDocumentOrder = {"metadata", "wpt", "rte", "trk", "extensions"};
+  static const std::vector<std::string> kRouteOrder = {"name", "extensions", "rtept"};
+  static const std::vector<std::string> kTrackOrder = {"name", "extensions", "trkseg"};
   const pugi::xml_node root = document.child("gpx");
+  CheckOrder(root, kDocumentOrder, gpx);
   for (const pugi::xml_node& wpt : root.children("wpt")) gpx.waypoints.push_back(ReadPoint(wpt, gpx));
   for (const pugi::xml_node& rte : root.children("rte")) {
+    CheckOrder(rte, kRouteOrder, gpx);
     PathText& route = gpx.routes.emplace_back();
     route.name = rte.child_value("name");
     for (const pugi::xml_node& point : rte.children("rtept")) route.points.push_back(ReadPoint(point, gpx));
   }
   for (const pugi::xml_node& trk : root.children("trk")) {
+    CheckOrder(trk, kTrackOrder, gpx);
     PathText& track = gpx.tracks.emplace_back();
     track.name = trk.child_value("name");
     for (const pugi::xml_node& segment : trk.children("trkseg")) {
@@ -393,6 +411,72 @@
 
 // --- GPX writing ---------------------------------------------------------------------------------
 
+// The reader of these tests first: an order check that never fires would prove nothing.
+TEST(X9hostTestReader, FindsChildrenOutOfOrderAtEveryLevel) {
+  const GpxText gpx = ParseGpxText(std::string(kGpxHead) +
+      "<trk><trkseg/><name>T</name></trk>\n"
+      "<rte><rtept lat=\"1\" lon=\"2\"><name>p</name><ele>1</ele></rtept><name>R</name></rte>\n"
+      "<wpt lat=\"3\" lon=\"4\"><time>2024-05-03T00:12:05Z</time><ele>2</ele></wpt>\n"
+      "</gpx>\n");
+  // The root is checked first, then waypoints, routes and tracks as they are read.
+  EXPECT_EQ(gpx.orderProblems, (std::vector<std::string>{
+      "rte out of order in gpx", "wpt out of order in gpx", "ele out of order in wpt",
+      "name out of order in rte", "ele out of order in rtept", "name out of order in trk"}));
+  // Misplaced elements are still read.
+  ASSERT_EQ(gpx.routes.size(), 1u);
+  EXPECT_EQ(gpx.routes[0].name, "R");
+  ASSERT_EQ(gpx.tracks.size(), 1u);
+  EXPECT_EQ(gpx.tracks[0].name, "T");
+  ASSERT_EQ(gpx.waypoints.size(), 1u);
+  EXPECT_EQ(gpx.waypoints[0].ele, "2");
+}
+
+TEST(X9hostTestReader, AcceptsRepeatedAbsentAndUnknownChildren) {
+  // <sym> and <number> are not in the reader's lists, so they are skipped.
+  const GpxText gpx = ParseGpxText(std::string(kGpxHead) +
+      "<metadata/>\n"
+      "<wpt lat=\"1\" lon=\"2\"><ele>1</ele><name>a</name><sym>Flag</sym></wpt>\n"
+      "<wpt lat=\"3\" lon=\"4\"/>\n"
+      "<rte><number>1</number><rtept lat=\"1\" lon=\"2\"/><rtept lat=\"3\" lon=\"4\"/></rte>\n"
+      "<trk><name>T</name><trkseg/><trkseg/></trk>\n"
+      "</gpx>\n");
+  EXPECT_EQ(gpx.orderProblems, kNoProblems);
+  EXPECT_EQ(gpx.waypoints.size(), 2u);
+}
+
+TEST(X9hostGpxWrite, KeepsTheSchemaOrderInTheDocumentItsRoutesAndItsTracks) {
+  GpxPoint point;
+  point.latitude = 1;
+  point.longitude = 2;
+  point.elevation = 10;
+  point.name = "p";
+  GpxPoint timed = point;
+  timed.time = 1714695125;
+  // Filled tracks first, and two of each kind, so that mixing the kinds would show.
+  GpxDocument document;
+  for (const char* number : {"1", "2"}) {
+    GpxTrack& track = document.tracks.emplace_back();
+    track.name = std::string("T") + number;
+    track.segments.emplace_back().push_back(timed);
+    auto& route = document.routes.emplace_back();
+    route.name = std::string("R") + number;
+    route.points.push_back(point);
+    document.waypoints.push_back(point);
+  }
+
+  const GpxText gpx = ParseGpxText(WriteGpx(document, "x9host"));
+  EXPECT_EQ(gpx.orderProblems, kNoProblems);
+  EXPECT_EQ(gpx.waypoints.size(), 2u);
+  ASSERT_EQ(gpx.routes.size(), 2u);
+  EXPECT_EQ(gpx.routes[0].name, "R1");
+  EXPECT_EQ(gpx.routes[1].name, "R2");
+  ASSERT_EQ(gpx.routes[1].points.size(), 1u);
+  EXPECT_EQ(gpx.routes[1].points[0].ele, "10");
+  ASSERT_EQ(gpx.tracks.size(), 2u);
+  EXPECT_EQ(gpx.tracks[0].name, "T1");
+  EXPECT_EQ(gpx.tracks[1].name, "T2");
+}
+
 TEST(X9hostGpxWrite, CoordinatesNameTheWatchUnitExactly) {
   // Units from both ends of the range, around zero, and 644712010, whose shortest text reads back
   // one lower under truncation.
@@ -460,8 +544,8 @@
   EXPECT_EQ(written.time, "2024-05-03T00:12:05Z");
   EXPECT_EQ(written.value32, "1230");
   EXPECT_EQ(written.value72, "7.5");
-  // ReadPoint found the children in ele, time, name, extensions order.
-  EXPECT_TRUE(gpx.orderProblems.empty());
+  // Points, tracks and the document itself hold their children in the schema's order.
+  EXPECT_EQ(gpx.orderProblems, kNoProblems);
   // Read back by x9host itself, everything comes back.
   const GpxDocument back = ParseGpx(text, "w");
   EXPECT_EQ(back.tracks[0].segments[0][0].value72, 7.5f);
@@ -650,7 +734,7 @@
 
   const GpxText watch = ParseGpxText(ReadText(X9HOST_SAMPLE_WATCH));
   const GpxText list = ParseGpxText(ReadText(Path("list.gpx")));
-  EXPECT_TRUE(list.orderProblems.empty());
+  EXPECT_EQ(list.orderProblems, kNoProblems);
   EXPECT_EQ(list.emptySegments, 0);
 
   // The watch is loaded by truncation (WatchUnits) and the output read to the nearest unit, so
@@ -765,6 +849,7 @@
   // The module's question about the route already on the watch is shown on standard error.
   EXPECT_NE(upload.err.find("同名のルートがGPSにあります"), std::string::npos) << upload.err;
   const GpxText watch = ParseGpxText(ReadText(Path("after.gpx")));
+  EXPECT_EQ(watch.orderProblems, kNoProblems);
   // "Keep me" plus the three uploads; the old route of the same name is gone.
   ASSERT_EQ(watch.routes.size(), 4u);  // the old "多摩川ラン" was deleted
   // The kept route comes first and the uploads follow in list order.
@@ -856,6 +941,8 @@
   // The table shows Berlin's wall clock: winter time, then summer time.
   EXPECT_NE(outcome.out.find("2024-03-31 01:30:00  2024-10-27 03:30:00  Walk"), std::string::npos) << outcome.out;
   const GpxText out = ParseGpxText(ReadText(Path("out.gpx")));
+  // A waypoint, a route and a track in one file: the order between the kinds counts here.
+  EXPECT_EQ(out.orderProblems, kNoProblems);
   ASSERT_EQ(out.waypoints.size(), 1u);
   EXPECT_EQ(NearestUnits(out.waypoints[0].lat), 351234567);
   EXPECT_EQ(out.waypoints[0].ele, "3.25");
